Every per-stream method of Vp8TemporalLayers passes a bare 0 as the stream index to the wrapped controller. The reason is given in only one of those methods. Passing the outer stream_index instead would compile just as well, and the controller would then be asked about a stream it does not serve. The three broadcast updates likewise each carry their own copy of the same loop. Please rework the forwarding so that each of these two rules is stated in one place and the individual methods cannot get them wrong. What the wrapped controllers receive, and in what order, must not change.

The class does two kinds of forwarding. Seven methods concern one stream: they look up a controller with ControllerOf(stream_index) and call the method of the same name on it, with 0 in place of the index. Three methods concern all streams: OnPacketLossRateUpdate, OnRttUpdate and OnLossNotification each loop over controllers_ and pass their argument on. Both rules are simple, but nothing in the code holds either of them; they exist only because every body repeats them correctly.

The literal 0 is the weaker of the two. Only SetQpLimits explains it, with a comment saying that each wrapped controller handles exactly one stream. In the other six methods a reader meets an unexplained 0 as the first argument. In OnEncodeDone it stands in front of five further arguments, several of them integers, so it is easy to misread as a size or a flag.

The compiler cannot help here, because stream_index has exactly the type that the wrapped method expects. If somebody wrote ControllerOf(stream_index).NextFrameConfig(stream_index, rtp_timestamp), it would build and work for stream 0, and go wrong only for the later streams. A single-stream setup would never reveal it. That is the kind of mistake I want the structure of the code to rule out, instead of relying on a comment in a neighbouring method.

The smallest remedy is a named constant in place of the literal. That would document the value, but each method would still choose its own first argument, and stream_index would still be accepted there. I therefore want the methods not to supply the inner index at all. A small function template, CallForOwnStream, takes the controller, a pointer to a member of Vp8FrameBufferController and the remaining arguments, and inserts kOwnStreamIndex itself. The constant carries the explanation that SetQpLimits holds today, so that comment moves there.

ControllerOf could return the index together with the controller, but it is a declared private member, and changing its signature would mean touching the class declaration for no gain. Helpers in an unnamed namespace leave the class interface alone. The lookup also stays in the calling method, as the argument ControllerOf(stream_index), so it is evaluated before the wrapped controller is called, exactly as it is now.

I use std::invoke for the call itself, which needs the functional header. It accepts both const and non-const member functions, and that matters because SupportsEncoderFrameDropping is const while the other six are not. The helper returns decltype(auto), so the same template serves the methods that return nothing, the bool, and the Vp8EncoderConfig and Vp8FrameConfig results. Calls through a pointer to a virtual member are still dispatched virtually, so the overriding method of each concrete controller runs. The call needs no overload selection either, since Vp8FrameBufferController declares each of these names once.

For the broadcasts, a second helper, CallEveryController, holds the loop. It takes its arguments by const reference and does not forward them as rvalues, because the same value goes to several controllers and must not be moved from after the first one. The loss notification therefore still reaches each controller by reference, without a copy. The loop walks the vector from front to back as the three present loops do, so the order in which controllers hear about an update is unchanged, and an empty vector still results in no calls.

A concrete case shows that the results stay equal. With two controllers, NextFrameConfig(1, 90000) today calls NextFrameConfig(0, 90000) on the second controller and returns its answer. With the helper, the method passes the second controller and 90000, the helper adds 0, and the controller sees the same call. Likewise OnEncodeDone(1, 90000, 1200, true, 30, info) arrives at the second controller as 0, 90000, 1200, true, 30, info in both forms. OnRttUpdate(50) reaches the first controller and then the second, each with 50.

There is a cost. A method call through a member pointer is longer to read than a plain one, and a wrong argument count now produces an error inside a template, which is less direct than an ordinary call error. It is still a compile error, though, whereas the mistake I am guarding against is silent. A future per-stream method that goes through CallForOwnStream also gets the right index without its author having to know the convention.

A test should use two fake controllers that record their arguments. For each of the seven per-stream methods, it should call with outer index 1 and check that only the second fake is called, that it sees index 0, and that every other argument and any return value pass through intact. For the three broadcasts, it should check that both fakes receive the value once, first controller first. Such tests should hold before this work as well as after it, which is what I want from a restructuring that leaves behaviour alone.

@@ -8,11 +8,37 @@
 
 #include <string.h>
 
+#include <functional>
 #include <utility>
 
 #include "rtc_base/checks.h"
 
 namespace vrtc {
+
+namespace {
+
+// The index by which a wrapped controller knows its stream. Each wrapped controller handles exactly
+// one stream, so this holds for all of them, whatever index the stream has for the caller.
+constexpr size_t kOwnStreamIndex = 0;
+
+// Calls `method` on the controller of one stream. `args` are the arguments after the stream index;
+// the index itself is always kOwnStreamIndex.
+template <typename Method, typename... Args>
+decltype(auto) CallForOwnStream(Vp8FrameBufferController& controller, Method method,
+                                Args&&... args) {
+  return std::invoke(method, controller, kOwnStreamIndex, std::forward<Args>(args)...);
+}
+
+// Calls `method` on every controller in vector order. The arguments are shared by all the calls, so
+// they are passed as const references and never moved from.
+template <typename Method, typename... Args>
+void CallEveryController(
+    const std::vector<std::unique_ptr<Vp8FrameBufferController>>& controllers, Method method,
+    const Args&... args) {
+  for (const auto& controller : controllers) std::invoke(method, *controller, args...);
+}
+
+}  // namespace
 
 // The whole fixed arrays are compared byte by byte, including slots beyond ts_number_layers and
 // ts_periodicity, so unused entries must match too; they start at zero.
@@ -43,8 +69,8 @@
 }
 
 void Vp8TemporalLayers::SetQpLimits(size_t stream_index, int min_qp, int max_qp) {
-  // Index 0 is passed because each wrapped controller handles exactly one stream.
-  ControllerOf(stream_index).SetQpLimits(0, min_qp, max_qp);
+  CallForOwnStream(ControllerOf(stream_index), &Vp8FrameBufferController::SetQpLimits, min_qp,
+                   max_qp);
 }
 
 // This counts the wrapped controllers, one per stream, not the counts those controllers report
@@ -52,45 +78,53 @@
 size_t Vp8TemporalLayers::StreamCount() const { return controllers_.size(); }
 
 bool Vp8TemporalLayers::SupportsEncoderFrameDropping(size_t stream_index) const {
-  return ControllerOf(stream_index).SupportsEncoderFrameDropping(0);
+  return CallForOwnStream(ControllerOf(stream_index),
+                          &Vp8FrameBufferController::SupportsEncoderFrameDropping);
 }
 
 void Vp8TemporalLayers::OnRatesUpdated(size_t stream_index,
                                        const std::vector<uint32_t>& bitrates_bps,
                                        int framerate_fps) {
-  ControllerOf(stream_index).OnRatesUpdated(0, bitrates_bps, framerate_fps);
+  CallForOwnStream(ControllerOf(stream_index), &Vp8FrameBufferController::OnRatesUpdated,
+                   bitrates_bps, framerate_fps);
 }
 
 Vp8EncoderConfig Vp8TemporalLayers::UpdateConfiguration(size_t stream_index) {
-  return ControllerOf(stream_index).UpdateConfiguration(0);
+  return CallForOwnStream(ControllerOf(stream_index),
+                          &Vp8FrameBufferController::UpdateConfiguration);
 }
 
 Vp8FrameConfig Vp8TemporalLayers::NextFrameConfig(size_t stream_index, uint32_t rtp_timestamp) {
-  return ControllerOf(stream_index).NextFrameConfig(0, rtp_timestamp);
+  return CallForOwnStream(ControllerOf(stream_index), &Vp8FrameBufferController::NextFrameConfig,
+                          rtp_timestamp);
 }
 
 void Vp8TemporalLayers::OnEncodeDone(size_t stream_index, uint32_t rtp_timestamp,
                                      size_t size_bytes, bool is_keyframe, int qp,
                                      CodecSpecificInfo* info) {
-  ControllerOf(stream_index).OnEncodeDone(0, rtp_timestamp, size_bytes, is_keyframe, qp, info);
+  CallForOwnStream(ControllerOf(stream_index), &Vp8FrameBufferController::OnEncodeDone,
+                   rtp_timestamp, size_bytes, is_keyframe, qp, info);
 }
 
 void Vp8TemporalLayers::OnFrameDropped(size_t stream_index, uint32_t rtp_timestamp) {
-  ControllerOf(stream_index).OnFrameDropped(0, rtp_timestamp);
+  CallForOwnStream(ControllerOf(stream_index), &Vp8FrameBufferController::OnFrameDropped,
+                   rtp_timestamp);
 }
 
 // Every controller receives the same value, in the order the constructor was given them.
 void Vp8TemporalLayers::OnPacketLossRateUpdate(float packet_loss_rate) {
-  for (auto& controller : controllers_) controller->OnPacketLossRateUpdate(packet_loss_rate);
+  CallEveryController(controllers_, &Vp8FrameBufferController::OnPacketLossRateUpdate,
+                      packet_loss_rate);
 }
 
 void Vp8TemporalLayers::OnRttUpdate(int64_t rtt_ms) {
-  for (auto& controller : controllers_) controller->OnRttUpdate(rtt_ms);
+  CallEveryController(controllers_, &Vp8FrameBufferController::OnRttUpdate, rtt_ms);
 }
 
 void Vp8TemporalLayers::OnLossNotification(
     const VideoEncoder::LossNotification& loss_notification) {
-  for (auto& controller : controllers_) controller->OnLossNotification(loss_notification);
+  CallEveryController(controllers_, &Vp8FrameBufferController::OnLossNotification,
+                      loss_notification);
 }
 
 }  // namespace vrtc
